The two list controls lose track of their own choice. TColorBox::ItemIndex() answers -1 whatever colour the box shows. If the closed box reports the item it already has, that counts as a fresh choice, so OnSelect fires, or "Custom..." opens the chooser again. An editable TComboBox loaded by the program shows the right text, but its native list can be left with no item, or an old one, selected.

After any load or choice, ItemIndex() on a colour box should give the item shown, and a repeated report from the closed box should do nothing. After the program loads an editable combo box, the native list should have the control's item selected. Loading must stay silent.

The shared rule for lists sits in TListControl::HandleSelectionChanged. With the list closed, a reported index counts as a choice only if it is zero or more and differs from ItemIndex_. That comparison is only as good as the ItemIndex_ it reads, and this is where the colour box goes wrong.

TColorBox declares a private ItemIndex_ of its own in the header, while TListControl has a protected member with the same name. Inside TColorBox the short name means the private one, so SetSelected and Choose write there. The inherited member, which both HandleSelectionChanged and the public ItemIndex() read, keeps its initial -1. Nothing fails loudly, because the box's own drawing uses the private member throughout.

Take a box whose Colors_ are Black and White. SetSelected with White stores 2 in the private member, and the native list shows White, yet ItemIndex() returns -1. If the closed native list then reports index 2, the test compares 2 with -1, calls Choose(2), and OnSelect fires although nothing changed. With the custom entry showing, a report of 0 is worse: it opens the colour chooser again. The header's rule is that in the closed box only another item is a choice, so both outcomes break it.

The clean cure would be to drop the duplicate member, but it lives in the header, and I want this change to stay inside the implementation. Using only the inherited member in the code would leave the private one unused, which some compilers warn about. So I keep both and copy the private value to the inherited one in a single place.

Load is that place. Each way of changing the colour box's item should end there, and the copy has to come before the early return for a missing native control. A box that is not made yet then also answers ItemIndex() correctly, which matters because the controls are meant to keep their state without a native counterpart.

SetSelected already finishes with Load. Choose does so only on the custom path; the path for a named colour stores the item and goes straight to OnSelect. I restructure Choose so that an index past the named colours is turned away first, both remaining paths store their result, and one Load follows before the handler runs. A handler that asks the sender for ItemIndex() therefore gets the new item. The cost is that a named choice sends the swatches and the item to the native list once more, which repeats what it already shows.

Two pieces of Choose and SetSelected read better as small file-local functions. One finds the item for a colour, with the custom entry as the answer when no named colour matches. The other asks the system's chooser under a TModalScope, so the scope still ends before the result is used. A cancelled chooser goes through ShowChoice, which sets the native list back to the stored item exactly as the direct call does now, and no handler runs.

The combo box has a related gap on the native side. Its LoadNative sends the items and then, for an editable box, only the text. The platform header says that SetItems unselects, so a native list made after SetItemIndex(1) on items A, B and C shows "B" with no item selected. The same call on a box that is already made does select the native item. Whether the native list agrees with the control thus depends on when the window was first shown.

SetItems and SetText have the same hole. Both work out ItemIndex_ with IndexOf, then hand an editable native box the text but not the index. After SetText("C") on a box whose native selection is at B, the control says 2 and the native list still says 1. The next arrow key in the closed box probably steps from the old item, though how each platform moves there still has to be checked.

ShowChoice already does what is needed: it sets the native item and then, for an editable box, the text. I make it the common end of LoadNative, SetText and SetItemIndex, and let SetItems call LoadNative when a native control exists. For the example above, the native box then receives the three items, index 1 and the text "B", in that order. SetText("C") then sends index 2 and "C".

The order inside ShowChoice matters. Selecting an item in an editable list may put that item's text into the field, so the text has to come last. Text that matches no item gives index -1, and the platform header promises that no selection leaves the text alone, but sending Text_ afterwards makes the result independent of that. In SetItemIndex the native call has to move below the update of Text_; otherwise ShowChoice would send the previous text.

Some behaviour must stay as it is. SetText still returns early when the text is unchanged, so a frequent refresh costs the native control nothing. SetItemIndex still turns an invalid index into -1, and an editable box keeps its typed text there. None of these paths touches OnChange or OnSelect, and the platform contract says a change made by the program never comes back as an event. Taking the current item from a dropped list remains a choice too, because HandleListClosed does not compare indexes, so "Custom..." can still be asked for again that way.

The layout of the file hides all this somewhat: the TListControl handlers stand in the middle of the TComboBox code, which is split into two sections around them. Since the point is that both list controls rely on one shared state, I move the shared handlers ahead of the combo box and join its two halves. The bodies of the two handlers do not change, and the opening comment says what the lists now share.

Tests should pin the values on both sides. For a colour box, ItemIndex() is 2 after SetSelected(White), both before and after the native control is made, and 0 for a colour outside the list. A closed report of the current item fires no OnSelect and opens no chooser, a report of another item fires once, and a cancelled chooser leaves the index alone. For an editable combo box, the native item and text should match the control after SetItems, SetText and SetItemIndex, and also when the calls come before the native control exists, with no handler run in any of them.

@@ -5,8 +5,9 @@
  * native control only once the form reports its controls made. Make builds parents first, then
  * MakeNative, then LoadNative copies the state the setters stored. Setters change state quietly
  * and forward it to any native control; Handle methods take changes reported by the native side
- * and fire the handlers. The list controls share their choose-and-restore logic through
- * TListControl.
+ * and fire the handlers. The list controls share their choose-and-restore logic, and the item
+ * they report, through TListControl. Every load of a combo box ends in ShowChoice, so that the
+ * native list has the same item selected as the control.
  */
 #include "forms/Controls.h"
 
@@ -300,6 +301,27 @@
   if (OnClick) OnClick(*this);
 }
 
+// ---------------------------------------------------------------- TListControl
+
+// Both handlers work with the inherited ItemIndex_, so each list control has to keep that member
+// at the item it shows.
+
+void TListControl::HandleSelectionChanged(int index, bool dropped) {
+  // While the list is dropped open, moving through it only previews; the choice waits for the list
+  // to close. With the list closed, for example when arrow keys are used, the change is taken at
+  // once.
+  if (!dropped && index >= 0 && index != ItemIndex_) Choose(index);
+}
+
+void TListControl::HandleListClosed(bool taken, int index) {
+  if (taken && index >= 0) {
+    Choose(index);
+  } else {
+    // A list closed without taking an item shows the kept choice again.
+    ShowChoice();
+  }
+}
+
 // ---------------------------------------------------------------- TComboBox
 
 TComboBox::TComboBox(TForm& form, TBox* parent, Rect bounds, TComboBoxStyle style,
@@ -326,20 +348,13 @@
   if (!Editable()) Text_.clear();
   // Example: an editable box showing "B" that gets items {"A", "B"} takes index 1 and keeps "B".
   ItemIndex_ = IndexOf(Text_);
-  if (!Native_) return;
+  if (Native_) LoadNative();
+}
+
+void TComboBox::LoadNative() {
+  // New items leave the native list with nothing selected, so the choice is shown after them.
   NativeAs<DropDownList>().SetItems(Items_);
-  if (Editable()) NativeAs<ComboBox>().SetText(Text_);
-}
-
-void TComboBox::LoadNative() {
-  NativeAs<DropDownList>().SetItems(Items_);
-  // As the setters left it: a choose-only list shows its item, an editable
-  // box its text.
-  if (Editable()) {
-    NativeAs<ComboBox>().SetText(Text_);
-  } else {
-    NativeAs<DropDownList>().SetItemIndex(ItemIndex_);
-  }
+  ShowChoice();
 }
 
 void TComboBox::SetText(const std::string& text) {
@@ -353,7 +368,8 @@
   if (text == Text_) return;
   Text_ = text;
   ItemIndex_ = IndexOf(text);
-  if (Native_) NativeAs<ComboBox>().SetText(text);
+  // The native list selects the item with this text too, or none.
+  if (Native_) ShowChoice();
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -361,12 +377,13 @@
   const int valid = index >= 0 && index < static_cast<int>(Items_.size()) ? index : -1;
   if (valid == ItemIndex_) return;
   ItemIndex_ = valid;
-  if (Native_) NativeAs<DropDownList>().SetItemIndex(ItemIndex_);
   if (ItemIndex_ >= 0) {
     Text_ = Items_[static_cast<size_t>(ItemIndex_)];
   } else if (!Editable()) {
     Text_.clear();
   }
+  // Only now, since an editable box is shown with Text_.
+  if (Native_) ShowChoice();
 }
 
 int TComboBox::IndexOf(const std::string& text) const {
@@ -381,28 +398,9 @@
   if (OnChange) OnChange(*this);
 }
 
-// ---------------------------------------------------------------- TListControl
-
-void TListControl::HandleSelectionChanged(int index, bool dropped) {
-  // While the list is dropped open, moving through it only previews; the choice waits for the list
-  // to close. With the list closed, for example when arrow keys are used, the change is taken at
-  // once.
-  if (!dropped && index >= 0 && index != ItemIndex_) Choose(index);
-}
-
-void TListControl::HandleListClosed(bool taken, int index) {
-  if (taken && index >= 0) {
-    Choose(index);
-  } else {
-    // A list closed without taking an item shows the kept choice again.
-    ShowChoice();
-  }
-}
-
-// ---------------------------------------------------------------- TComboBox
-
 void TComboBox::ShowChoice() {
-  // An editable box shows its text too.
+  // An editable box shows its text too. The text comes last, because selecting an item may change
+  // what the edit field holds.
   NativeAs<DropDownList>().SetItemIndex(ItemIndex_);
   if (Editable()) NativeAs<ComboBox>().SetText(Text_);
 }
@@ -425,6 +423,29 @@
 
 // ---------------------------------------------------------------- TColorBox
 
+namespace {
+
+// The custom entry stands before the named colors.
+constexpr int kCustomItem = 0;
+
+// The item that shows the color: the first named one that has it, otherwise the custom entry.
+int ItemOfColor(const std::vector<TColorBox::NamedColor>& colors, TColor color) {
+  auto it = std::find_if(colors.begin(), colors.end(),
+                         [color](const TColorBox::NamedColor& c) { return c.Color == color; });
+  if (it == colors.end()) return kCustomItem;
+  // Example: with colors {Black, White}, White gives item 2.
+  return static_cast<int>(it - colors.begin()) + 1;
+}
+
+// Asks the system's chooser, preset to initial; no value when it is cancelled. It is a modal
+// dialog like the program's own: no window takes input meanwhile.
+std::optional<TColor> AskForColor(TApplication& app, TColor initial) {
+  TModalScope modal(app, nullptr);
+  return app.Os().ChooseColor(initial);
+}
+
+}  // namespace
+
 TColorBox::TColorBox(TForm& form, TBox* parent, Rect bounds, std::vector<NamedColor> colors,
                      int dropDownRows)
     : TListControl(form, parent, bounds, true),
@@ -449,6 +470,10 @@
 }
 
 void TColorBox::Load() {
+  // The box keeps its item in a member of its own, while ItemIndex() and the handlers of
+  // TListControl read the inherited one. Every change of the item ends here, so the two agree,
+  // also before the native control exists.
+  TListControl::ItemIndex_ = ItemIndex_;
   if (!Native_) return;
   // The custom item's swatch shows the current custom color.
   std::vector<TColor> swatches{Custom_};
@@ -462,47 +487,35 @@
   // equal to Selected_.
   if (color == Selected_ && ItemIndex_ >= 0) return;
   Selected_ = color;
-  auto it = std::find_if(Colors_.begin(), Colors_.end(),
-                         [color](const NamedColor& c) { return c.Color == color; });
-  if (it != Colors_.end()) {
-    // Example: with Colors_ {Black, White}, White gives item 2.
-    ItemIndex_ = static_cast<int>(it - Colors_.begin()) + 1;
-  } else {
-    // A color that is not in the list becomes the custom item and its swatch.
-    Custom_ = color;
-    ItemIndex_ = 0;
-  }
+  ItemIndex_ = ItemOfColor(Colors_, color);
+  // A color that is not in the list becomes the custom item and its swatch.
+  if (ItemIndex_ == kCustomItem) Custom_ = color;
   Load();
 }
 
 void TColorBox::ShowChoice() { NativeAs<ColorList>().SetItemIndex(ItemIndex_); }
 
 void TColorBox::Choose(int index) {
-  if (index <= 0) {
-    // "Custom...": the chooser decides; cancelled, nothing is chosen. It is a
-    // modal dialog like the program's own: no window takes input meanwhile.
-    std::optional<TColor> chosen;
-    {
-      TModalScope modal(Form_.Owner(), nullptr);
-      chosen = Form_.Owner().Os().ChooseColor(Custom_);
-    }
+  // An index past the named colors is ignored and fires nothing.
+  if (index > static_cast<int>(Colors_.size())) return;
+  if (index <= kCustomItem) {
+    // "Custom...": the chooser decides; cancelled, nothing is chosen.
+    const std::optional<TColor> chosen = AskForColor(Form_.Owner(), Custom_);
     if (!chosen) {
-      // Cancelled: the native list goes back to the item chosen before.
-      NativeAs<ColorList>().SetItemIndex(ItemIndex_);
+      // The native list goes back to the item chosen before.
+      ShowChoice();
       return;
     }
     // Only the low three bytes of the returned value are kept.
     Custom_ = *chosen & 0xFFFFFF;
     Selected_ = Custom_;
-    ItemIndex_ = 0;
-    Load();
-  } else if (index <= static_cast<int>(Colors_.size())) {
+    ItemIndex_ = kCustomItem;
+  } else {
     ItemIndex_ = index;
     Selected_ = Colors_[static_cast<size_t>(index - 1)].Color;
-  } else {
-    // An index past the named colors is ignored and fires nothing.
-    return;
-  }
+  }
+  // Before the handler runs, so that it finds the new item in ItemIndex().
+  Load();
   // Only a choice by the user fires OnSelect; SetSelected is quiet.
   if (OnSelect) OnSelect(*this);
 }
